The render-command limit tests are weak on the accepting side. Ten inputs, five outputs, and a view-node command with exactly one parameter place free are never loaded, so a limit that is one too strict would go unnoticed there. The rows that do load check only that a description comes back, so a lost or overwritten entry would pass as well. Please cover both sides of those three limits, and check that full lists of commands, parameters, inputs, outputs and effects keep their entries in order, including the view node in the last free place.

The limit table is meant to pin five numbers: 150 commands, 20 parameters, 10 inputs, 5 outputs and 50 effects. A limit is pinned only when the largest accepted count loads and the next count fails. For inputs and outputs the table has just the failing half, namely "11 inputs" with "Renderer: too much inputs" and "6 outputs" with "Renderer: too much outputs". If the loader started to refuse 10 inputs with the same message, neither row would notice.

The view-node case has the same hole. The "no room for the view node" row puts View, ViewSelect and 18 plain parameters into a "Render Objects" command, which makes 20, and expects "Renderer: too much parameters to add extra". Nothing in the table loads the neighbouring case of 19 parameters, where the appended ViewNode still fits as the twentieth.

The second weakness lies in how an accepted row is judged. When row.error is null, the loop only expects desc to be non-null. A description with 149 of 150 commands, or one whose last command overwrote another, satisfies that check. The rows cannot reveal it through their content either, because repeat writes the same text each time, and identical entries cannot show which one went missing or landed in the wrong place.

So I need two things: the missing accepting rows beside their failing neighbours, and a check of what a full list holds. The rows belong in the existing table, since it is useful to read "10 inputs" directly above "11 inputs". The contents are a different matter. A column of expected counts would have to be filled in for the failing rows too, where it means nothing, and a count still says nothing about order. A separate test that walks the entries is clearer, and a short comment in the loop can point to it.

For the entries to be distinguishable, each has to carry its own index. effectText already follows this idea with p0, p1 and so on, each holding its number, and I follow the same pattern. One small builder produces parameters x0, x1 and onwards with matching float values. Another produces an Inputs or Outputs block whose connections hold v0, v1 and onwards. The second builder also replaces the local connection string in the limit test, so there is one way to write a connection instead of two. The failing rows keep their counts of 11 and 6 and their messages.

The view node needs a little more. Every scene from the scene helper has one light, Key, at index 0. Zero is also what a record that was cleared but never filled in would hold, so checking for index 0 after the append would prove little. I give scene an optional number of lights placed before Key, defaulting to zero. Existing calls then get the same text as before, while a call with 2 puts Key at index 2.

Take a "Render Objects" command with View 2, ViewSelect Key and x0 to x16. That is 2 + 17 = 19 parameters from the document. Nothing exercises this today. In the new test, with two lights ahead of Key, paramCount must be 20. params[18] must still hold 16, the value of x16, and params[19] must be named ViewNode, be of kind RY_COMMAND_PARAM_LIGHT and have index 2. The check on params[18] guards against the append landing on top of the last parameter of the document.

The other example is one "Clear" command with 20 parameters, 10 inputs and 5 outputs at once. The current table never combines them. Here params[19] must be x19 with value 19, inputs[9].value must be v9 and outputs[4].value must be v4. Filling all three in one command is deliberate: the arrays sit next to each other in SRySceneRenderCommand, so a write past the end of one would probably show up as a wrong value in its neighbour or as a wrong count.

For the command list I build 150 "Clear" commands, each with a single parameter holding the command's index, and check the value in every command. I use a float value rather than the I4 of the plain row, because the numbered parameters are floats as well and one kind of value is enough for this purpose. All of these indices are exactly representable as floats, so a plain equality comparison is sound.

For effects I let the parameter count identify the effect: command i carries an effect with i + 1 parameters. After the load, effectCount must be 50, the first parameter of command i must be of kind RY_COMMAND_PARAM_EFFECT with index i, and effects[i] must have i + 1 parameters. This ties the index stored in the command to the right effect record. The largest effect has 50 parameters. That is above RY_SCENE_MAX_EVALUATED_PARAMS, but that constant bounds evaluation into a block, and the test that loads an effect with 31 parameters expects paramCount to be 31, so loading is not cut off at 30.

I write the limits as literal numbers in the new test, as the table does. Using RY_SCENE_MAX_COMMANDS and its siblings would make the test follow the header silently if someone changed a limit, and pinning the numbers is the point of these tests. The counts are checked with ASSERT before each loop, so a short list stops the test instead of reading entries that were never filled.

The accepting rows for 10 inputs and 5 outputs carry one ordinary parameter, while the failing rows keep their empty Parameters block. The rows are about connections, and I do not want their success to depend on how an empty parameter list is treated, which is a separate question. For connections I check value and not name, because value is what the sample scene already establishes for inputs and outputs.

Two comments need care. The one above the table speaks of a single view-node row, so it has to explain both the 19 that leave room and the 20 that do not. The comment on scene says that every scene has one light and that Key resolves to index 0, which holds only for the default once other lights can precede it. The summary at the top of the file should also mention that lists at their limit are kept whole.

Nothing here asks for a change in the loader. The accepted counts are the ones the limit comment and the header constants already state, and the arrays in SRySceneRenderCommand have exactly that many places. If one of the new checks failed, it would point at a real disagreement between the loader and its own limits.

@@ -1,7 +1,8 @@
 /*
  * Checks that a scene description loaded from a text scene document and from its binary form
- * carries the same values, that its surfaces and effects evaluate, that exceeding a render-command
- * limit fails the load with a given message, and that comparing two descriptions looks only at
+ * carries the same values, that its surfaces and effects evaluate, that render-command lists filled
+ * up to their limits keep their entries, that exceeding a render-command limit fails the load with
+ * a given message, and that comparing two descriptions looks only at
  * their render command lists. Helpers write text to temporary files, load them with
  * ryLoadSceneFile and hand each description to a unique_ptr that frees it with ryFreeSceneFile.
  * Small text builders compose minimal scene documents, so each table row varies a single count or
@@ -336,10 +337,34 @@
 	return "{ p\nname STR " + name + "\n" + value + "}\n";
 }
 
-// Every scene has one light, named Key, so that a ViewSelect of Key resolves to light index 0.
-std::string scene(const std::string& commands)
-{
-	return "{ Scene\n{ Lights\n{ L\nname STR Key\n}\n}\n{ RynoRenderCommands\n{ Commands\n" + commands + "}\n}\n}\n";
+// Builds command parameters x0 to x(n-1) that each hold their own index as a value, so an entry
+// that is lost or out of place shows.
+std::string numberedParams(int count)
+{
+	std::string text;
+	for (int i = 0; i < count; ++i)
+		text += param("x" + std::to_string(i), "value FP " + std::to_string(i) + "\n");
+	return text;
+}
+
+// Builds an Inputs or Outputs block, as named by list, whose connections hold v0 to v(n-1).
+std::string connections(const std::string& list, int count)
+{
+	std::string text = "{ " + list + "\n";
+	for (int i = 0; i < count; ++i)
+		text += "{ c\nname STR n" + std::to_string(i) + "\nvalue STR v" + std::to_string(i) + "\n}\n";
+	return text + "}\n";
+}
+
+// Every scene has a light named Key, so that a ViewSelect of Key resolves. Key comes after the
+// given number of other lights, so that number is its light index.
+std::string scene(const std::string& commands, int lightsBeforeKey = 0)
+{
+	std::string lights;
+	for (int i = 0; i < lightsBeforeKey; ++i)
+		lights += "{ L\nname STR Fill" + std::to_string(i) + "\n}\n";
+	lights += "{ L\nname STR Key\n}\n";
+	return "{ Scene\n{ Lights\n" + lights + "}\n{ RynoRenderCommands\n{ Commands\n" + commands + "}\n}\n}\n";
 }
 
 std::string repeat(const std::string& text, int times)
@@ -354,10 +379,10 @@
 TEST(SceneDesc, RenderCommandLimits)
 {
 	// The rows pin the limits at 150 commands, 20 parameters, 10 inputs, 5 outputs and 50 effects;
-	// the view-node row has 2 + 18 = 20 parameters, leaving no room for the appended ViewNode.
+	// of the view-node rows, 2 + 17 = 19 parameters leave room for the appended ViewNode and
+	// 2 + 18 = 20 parameters do not.
 	const std::string plain = command("Clear", param("Value", "value I4 1\n"));
 	const std::string viewKey = param("View", "value I4 2\n") + param("ViewSelect", "value STR Key\n");
-	const std::string connection = "{ c\nname STR n\nvalue STR v\n}\n";
 	struct
 	{
 		const char* name;
@@ -368,12 +393,15 @@
 		{ "151 commands", repeat(plain, 151), "Renderer: too much commands" },
 		{ "20 parameters", command("Clear", repeat(param("x", "value FP 1\n"), 20)), nullptr },
 		{ "21 parameters", command("Clear", repeat(param("x", "value FP 1\n"), 21)), "Renderer: too much parameters" },
+		{ "room for the view node", command("Render Objects", viewKey + repeat(param("x", "value FP 1\n"), 17)), nullptr },
 		{ "no room for the view node", command("Render Objects", viewKey + repeat(param("x", "value FP 1\n"), 18)),
 		  "Renderer: too much parameters to add extra" },
 		{ "light not found", command("Render Objects", param("View", "value I4 2\n") + param("ViewSelect", "value STR Nobody\n")),
 		  "Renderer: cannot find light for Render Objects" },
-		{ "11 inputs", command("Clear", "", "{ Inputs\n" + repeat(connection, 11) + "}\n"), "Renderer: too much inputs" },
-		{ "6 outputs", command("Clear", "", "{ Outputs\n" + repeat(connection, 6) + "}\n"), "Renderer: too much outputs" },
+		{ "10 inputs", command("Clear", param("x", "value FP 1\n"), connections("Inputs", 10)), nullptr },
+		{ "11 inputs", command("Clear", "", connections("Inputs", 11)), "Renderer: too much inputs" },
+		{ "5 outputs", command("Clear", param("x", "value FP 1\n"), connections("Outputs", 5)), nullptr },
+		{ "6 outputs", command("Clear", "", connections("Outputs", 6)), "Renderer: too much outputs" },
 		{ "curve value", command("Clear", param("x", "value FP_C RUN 2 1\n")), "Renderer: unknown param value type" },
 		{ "array value", command("Clear", param("x", "value I4 [\n1\n]\n")), "Renderer: unknown param type" },
 		{ "50 effects", repeat(command("Draw", param("Shader", effectText(1))), 50), nullptr },
@@ -385,6 +413,7 @@
 		ScenePtr desc = loadText(scene(row.commands));
 		if (!row.error)
 		{
+			// The entries of full lists are checked in FullRenderCommandListsKeepTheirEntries.
 			EXPECT_NE(nullptr, desc) << row.name << ": " << ryGetSceneFileError();
 			continue;
 		}
@@ -403,6 +432,68 @@
 	ScenePtr missing = loadText("{ Other\n}\n{ Scenery\n}\n");
 	EXPECT_EQ(nullptr, missing);
 	EXPECT_STREQ("", ryGetSceneFileError());
+}
+
+TEST(SceneDesc, FullRenderCommandListsKeepTheirEntries)
+{
+	// 150 commands, each with its own index as the value of its only parameter.
+	std::string clears;
+	for (int i = 0; i < 150; ++i)
+		clears += command("Clear", param("Value", "value FP " + std::to_string(i) + "\n"));
+	ScenePtr many = loadText(scene(clears));
+	ASSERT_NE(nullptr, many) << ryGetSceneFileError();
+	ASSERT_EQ(150, many->renderCommands.count);
+	for (int i = 0; i < 150; ++i)
+	{
+		ASSERT_EQ(1, many->renderCommands.commands[i].paramCount) << i;
+		EXPECT_EQ(float(i), many->renderCommands.commands[i].params[0].value) << i;
+	}
+
+	// One command with its parameters, inputs and outputs all full at once.
+	ScenePtr lists = loadText(scene(command("Clear", numberedParams(20), connections("Inputs", 10) + connections("Outputs", 5))));
+	ASSERT_NE(nullptr, lists) << ryGetSceneFileError();
+	const SRySceneRenderCommand& full = lists->renderCommands.commands[0];
+	ASSERT_EQ(20, full.paramCount);
+	for (int i = 0; i < 20; ++i)
+	{
+		EXPECT_STREQ(("x" + std::to_string(i)).c_str(), full.params[i].name);
+		EXPECT_EQ(RY_COMMAND_PARAM_FLOAT, full.params[i].kind) << i;
+		EXPECT_EQ(float(i), full.params[i].value) << i;
+	}
+	ASSERT_EQ(10, full.inputCount);
+	for (int i = 0; i < 10; ++i)
+		EXPECT_STREQ(("v" + std::to_string(i)).c_str(), full.inputs[i].value);
+	ASSERT_EQ(5, full.outputCount);
+	for (int i = 0; i < 5; ++i)
+		EXPECT_STREQ(("v" + std::to_string(i)).c_str(), full.outputs[i].value);
+
+	// The appended ViewNode takes the twentieth place. Two lights come before Key, so its index
+	// differs from that of a record left at zero.
+	const std::string viewKey = param("View", "value I4 2\n") + param("ViewSelect", "value STR Key\n");
+	ScenePtr view = loadText(scene(command("Render Objects", viewKey + numberedParams(17)), 2));
+	ASSERT_NE(nullptr, view) << ryGetSceneFileError();
+	const SRySceneRenderCommand& objects = view->renderCommands.commands[0];
+	ASSERT_EQ(20, objects.paramCount);
+	EXPECT_EQ(16.f, objects.params[18].value) << "the last parameter of the document";
+	EXPECT_STREQ("ViewNode", objects.params[19].name);
+	EXPECT_EQ(RY_COMMAND_PARAM_LIGHT, objects.params[19].kind);
+	EXPECT_EQ(2, objects.params[19].index);
+
+	// 50 effects, told apart by their parameter counts of 1 to 50.
+	std::string draws;
+	for (int i = 0; i < 50; ++i)
+		draws += command("Draw", param("Shader", effectText(i + 1)));
+	ScenePtr effects = loadText(scene(draws));
+	ASSERT_NE(nullptr, effects) << ryGetSceneFileError();
+	ASSERT_EQ(50, effects->renderCommands.count);
+	ASSERT_EQ(50, effects->effectCount);
+	for (int i = 0; i < 50; ++i)
+	{
+		const SRySceneCommandParam& shader = effects->renderCommands.commands[i].params[0];
+		EXPECT_EQ(RY_COMMAND_PARAM_EFFECT, shader.kind) << i;
+		EXPECT_EQ(i, shader.index);
+		EXPECT_EQ(i + 1, effects->effects[i]->paramCount);
+	}
 }
 
 TEST(SceneDesc, EffectsEvaluateTheirFirstThirtyParameters)
